The sales-lead lists load further pages as the user scrolls, but nothing tells a dealer that a list has ended. After the last lead there is only a blank footer, and it looks the same whether another page is still to come or none is, so people keep scrolling or reloading to be sure.

Please show a short, quiet text under the last lead once scrolling will bring no further page. It must not appear for a list without leads, or while more pages can still be loaded, including after a next page has failed. When and how pages are requested should stay as it is.

The plain footer vFooter_ is an empty view, 1 wide and 20 high. Its only job is to be something other than vLoadMore_, because getStateList and tableViewWillDisplayCell compare the current footer with vLoadMore_ to know whether a next page is loading. For the dealer this means that the space after the last row is blank both when another page can still be requested and when there is none. The view knows the difference, but it never says so.

That knowledge sits in the early return of tableViewWillDisplayCell. A next page is requested only at the last row, when the record count is a multiple of kPageSize, pageCount is not 0, pageCount differs from pageIndex, and the footer is not already vLoadMore_. The three conditions on the count and the page numbers describe the list itself. The row and the footer only describe the moment.

I want the text to appear exactly when those three list conditions rule out another request. If I wrote a second, similar test for the text, the two could drift apart, and the list could then say it has ended and still load more. So I move the three conditions into hasNextPage, use it in tableViewWillDisplayCell, and let showListEnd use it as well. The row check and the vLoadMore_ check stay where they are, so the decision to request a page gives the same result for the same list.

Two examples with kPageSize at 20 show the effect. A list with 20 records, pageCount 1 and pageIndex 1 makes tableViewWillDisplayCell return today, because pageCount equals pageIndex, and the user sees a blank footer. With the new code hasNextPage is false, recordCount is 20, and the text shows. A list with 40 records, pageCount 3 and pageIndex 2 passes the check today and goes on to page 3. With the new code hasNextPage is true, so the text stays hidden and page 3 is requested as before.

The obvious alternative is a third footer view, swapped in at the end of a list. I decide against it because the footer's identity is already used as state, and a third value would make every comparison and every swap harder to follow. A label inside vFooter_ leaves that scheme alone: the table still switches between the same two views, and vFooter_ keeps its height of 20. It only becomes as wide as the view, so that the label can centre its text.

The label is found by a tag within the footer, so the view class needs no new member and its header stays untouched. The tag is 1100, and the lookup starts at the footer, so a button or a cell elsewhere in the view cannot be picked up by mistake.

The text has to change together with the rows, so showListEnd runs just before tableView_->reloadData() in both getStateList and reloadLeadListData. The call in getStateList matters when a list without records comes on show: without it, the text belonging to the previous list could remain under an empty table while the first page loads. It also covers the follow-up actions, which empty the current list's records and then call refreshData. In both cases recordCount is 0 and the text is hidden.

The delicate case is a next page that fails. pageIndex is raised before the request, so with 20 records and pageCount 2 it is already 2 while page 2 is loading. hasNextPage then answers false, and getStateList unhides the label inside vFooter_. Nobody sees that, because vLoadMore_ is the table's footer at that point. If the request fails, however, didLoadList steps pageIndex back to 1 and puts vFooter_ back, and the user would read that the list has ended although page 2 was never loaded.

For that reason didLoadList calls showListEnd right after the index has been stepped back and before vFooter_ returns to the table. In the example hasNextPage is true again, so the text is hidden, and the last row asks for page 2 when it shows again. The call passes the list on show and not the list that asked, because the user may have switched tabs while the request was running.

An empty list needs its own condition. With 0 records and pageCount 0, hasNextPage is false, which alone would unhide the text. The check for a recordCount of 0 keeps it hidden, and labNoData_ goes on speaking for an empty list, since reloadLeadListData shows that label when there are no records. A list that ends in a part page, say 23 records, gets the text because 23 is not a multiple of 20. If a server ever returned a short page in the middle of a list, the table would stop there today as well, so the text would still describe correctly what scrolling does.

One state is worth knowing about. refreshData resets pageIndex to 1, probably while the old rows are still in place, so a list of 40 records with pageCount 2 counts as having a next page during a reload. The text disappears for that time, which agrees with what tableViewWillDisplayCell would decide at the same moment. I keep that agreement and do not add a separate rule for reloads.

A test should load a single page with pagecount 1 and expect the label in vFooter() to be visible, then load a full page of 20 with pagecount 2 and expect it to be hidden. It should then let page 2 fail and check that pageIndex is 1, that the table's footer is vFooter() and that the label is still hidden, because this is the case that breaks most easily. Further checks should cover an empty answer, and a switch from a finished list to one that has not been loaded, both with the label hidden.

@@ -4,7 +4,8 @@
  * changes are sent first, then a page is asked for and stored in the list that asked, and
  * reloadLeadListData redraws. Scrolling to the last row enters the same path at getStateList for
  * the next page. The table's footer doubles as state: while it is vLoadMore_, a next page is under
- * way.
+ * way. The plain footer vFooter_ holds a note that shows when the list on show has leads and no
+ * further page; showListEnd keeps it in step with the rows.
  */
 #include "app/leads/TQSalesLeadView.h"
 
@@ -63,6 +64,44 @@
   return nullptr;
 }
 
+// The note in the plain footer, found there by its tag.
+constexpr int kListEndTag = 1100;
+constexpr double kPlainFooterHeight = 20;
+constexpr const char* kListEndText = "没有更多销售线索了";
+
+// 0 also for a list that is not loaded yet.
+long long recordCount(const TQSalesLeadView::List& list) {
+  return list.records ? (long long)list.records->size() : 0;
+}
+
+// True when the count is a multiple of kPageSize and the server reported further pages. Two full
+// pages of three lead to page 3; a count that ends in a part page leads to nothing.
+bool hasNextPage(const TQSalesLeadView::List& list) {
+  return recordCount(list) % TQSalesLeadView::kPageSize == 0 && list.pageCount != 0 &&
+         list.pageCount != list.pageIndex;
+}
+
+// The footer of a table that is not loading a next page, its note hidden at first.
+std::shared_ptr<ui::View> makePlainFooter(double width) {
+  auto footer = ui::View::create({0, 0, width, kPlainFooterHeight});
+  auto note = ViewUtil::initWithClearFrame<ui::Label>({0, 0, width, kPlainFooterHeight});
+  note->setTag(kListEndTag);
+  note->setText(kListEndText);
+  note->setTextAlignment(ui::TextAlignment::Center);
+  note->setFont(ui::Font::systemFont(12));
+  note->setTextColor(salesleadslook::textGrey());
+  note->setHidden(true);
+  footer->addSubview(note);
+  return footer;
+}
+
+// Shows the note when scrolling brings no further page. A list without leads has no end to tell
+// of: the empty label speaks for it.
+void showListEnd(ui::View& footer, const TQSalesLeadView::List& list) {
+  if (auto note = footer.viewWithTag(kListEndTag))
+    note->setHidden(recordCount(list) == 0 || hasNextPage(list));
+}
+
 // The waiting changes this dealer made: another dealer's wait for that dealer.
 std::vector<base::Json> pendingOfSignedInDealer() {
   std::vector<base::Json> pending;
@@ -124,7 +163,9 @@
   addSubview(ViewUtil::initLineWithFrame<ui::View>({0, top - hairline, w, hairline}, salesleadslook::lineGrey()));
   // The plain footer. getStateList and tableViewWillDisplayCell compare the current footer with
   // vLoadMore_, so swapping these two views is what marks a next page as loading.
-  vFooter_ = ui::View::create({0, 0, 1, 20});
+  // The note on the list's end sits inside the plain footer, so there is no third footer to
+  // compare with.
+  vFooter_ = makePlainFooter(w);
 
   tableView_ = ui::TableView::create({0, top, w, bounds().height() - top});
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -256,6 +297,8 @@
 
 void TQSalesLeadView::getStateList() {
   apiHelper_->cancel(false);
+  // The list on show may have no records yet; the note of the list before it must not stay.
+  showListEnd(*vFooter_, listOf(listState_));
   tableView_->reloadData();
   const std::uint64_t state = listState_;
   // Read from the footer, so whoever wants a next page must set vLoadMore_ and raise pageIndex
@@ -289,6 +332,9 @@
       // tableViewWillDisplayCell had already raised the index: if page 3 failed it returns to 2,
       // so the next attempt asks for 3 again instead of skipping to 4.
       list.pageIndex = std::max(1LL, list.pageIndex - 1);
+      // With the raised index the last page counted as reached, so the note is settled again
+      // before its footer comes back.
+      showListEnd(*vFooter_, listOf(listState_));
       tableView_->setTableFooterView(vFooter_);
     }
     // Rows already loaded stay on show. A first page answered without an error but also without
@@ -320,6 +366,7 @@
   const Records* records = currentRecords();
   // The label shows both for a list that is empty and for one not loaded yet.
   labNoData_->setHidden(records && !records->empty());
+  showListEnd(*vFooter_, listOf(listState_));
   tableView_->reloadData();
 }
 
@@ -381,12 +428,10 @@
 void TQSalesLeadView::tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell&,
                                                ui::IndexPath path) {
   List& list = listOf(listState_);
-  const long long count = list.records ? (long long)list.records->size() : 0;
-  // Asks for more only at the last row, when the count is a multiple of kPageSize and the server
-  // reported further pages. Two full pages of three lead to page 3; a count that ends in a part
-  // page leads to nothing. A next page already loading also stops here.
-  if (path.row != count - 1 || count % kPageSize != 0 || list.pageCount == 0 ||
-      list.pageCount == list.pageIndex || tableView_->tableFooterView() == vLoadMore_)
+  // Asks for more only at the last row of a list with a next page. The note in the plain footer
+  // follows the same hasNextPage. A next page already loading also stops here.
+  if (path.row != recordCount(list) - 1 || !hasNextPage(list) ||
+      tableView_->tableFooterView() == vLoadMore_)
     return;
   // The footer changes before the request because getStateList reads it, and because it blocks a
   // second request when this row is displayed again.
